When writeBitmapFile writes over an existing bitmap, the old file is emptied before the new bytes are safely stored. If the disk fills up partway, the old picture is lost. A failure that shows only as the file is closed is not reported at all.

Wanted: a failed write leaves an existing regular file as it was, and a failure on closing throws the usual "cannot write" error. A write-protected file must still be refused. The replacement may be a new file with the old permissions, and may need space for both versions and a folder that accepts new files.

writeBitmapFile encodes the picture first and then opens hostPath with std::ios::trunc. The file's opening comment promises that an encoding that throws leaves an existing file as it was, and this order keeps that promise. The protection ends at the open, however. From then on the old contents are gone, and whatever goes wrong in file.write leaves an empty or partial bitmap under the old name.

There is a second weakness in the final test. It runs while the stream is still open, and a std::ofstream may hold bytes in its buffer until it is closed. Here the close happens in the destructor, which cannot report anything. The comment says that the one test covers the open and the write, but it does not cover the final flush. The function can therefore return normally although the bytes never reached the disk.

Two examples show this. Suppose a small picture encodes to 126 bytes and the path is /dev/full on Linux, which accepts an open and refuses the data. With a typical stream buffer, file.write only stores the 126 bytes, the test passes and the caller sees success. Once the stream is closed before it is tested, the same call throws "cannot write /dev/full". In the second example, logo.bmp holds a good picture and the disk fills up during the write. Today logo.bmp is left cut short. Afterwards it still holds the good picture, and the caller gets the exception.

I considered reading the old contents into memory and writing them back after a failure. That keeps the same file in place, but the restoring write goes to the disk that has just failed, and a process that dies in between still loses the picture. Writing the new bytes to a second file and renaming it over the target avoids this, because the target is not touched until the new bytes have been written and the stream closed. The second file belongs in the same folder, so that the rename normally stays on one volume. Its name is the target's name plus ".tmp" and a number, counted up from 0 until the name is free, so an unrelated logo.bmp.tmp0 is not overwritten.

This detour makes sense only when there is something to protect. If hostPath is not an existing regular file, I write to it directly, as happens now. That covers a new file, and it also covers a device or a pipe, which must not be replaced by a rename. A failed write to a new path can still leave a partial file there, as it can today. Both routes share one helper that writes, closes and only then checks the stream, so the late failure is caught in either case.

A rename behaves differently from an in-place write in some ways, and I want to handle the ones that matter. It would replace a symbolic link with a plain file, so I resolve the path with canonical first and replace the file behind the link. It could also succeed on a write-protected file, because on many systems a rename needs rights only on the folder. Opening the target with std::ios::app beforehand tests the right to write without emptying anything, so a file that is refused today is still refused. The old permissions are copied to the new file before the rename.

Some differences remain, and I accept them. The result is a new file, so another hard link to the old one keeps the old picture, and the owner may change. Replacing needs space for both versions, and a folder that accepts no new files now leads to the exception even if the bitmap itself is writable. If any step fails after the second file has been started, that file is removed. Only a crash, or a removal that itself fails, can leave it behind.

For callers the interface stays the same. The signature is unchanged, and the std::runtime_error for a failed write keeps its text, "cannot write " followed by hostPath as it was passed in, not the resolved path. The sample logo tool passes a path string to writeBitmapFile and needs no change. The error_code overloads of std::filesystem keep the expected failures out of its own exception type, so the message stays uniform. The comment at the top of the file has to describe the wider promise.

A test should write one picture over another, compare the bytes with encodeBitmap, and check that no extra file remains in the folder. Another should make the target read-only, expect the exception and find the old bytes intact, provided the test does not run with rights that ignore the protection. On a system with symbolic links, a third should write through a link and check that it is still a link. Where /dev/full exists, a small picture written to it pins down the failure on closing.

@@ -1,18 +1,62 @@
 /*
  * Builds a complete indexed BMP in memory and, on request, puts it on disk. encodeBitmap derives
  * all sizes from the picture, then lays the header, the colour table and the pixel rows into one
- * zeroed buffer. writeBitmapFile encodes first and opens the file afterwards, so an encoding that
- * throws leaves an existing file as it was.
+ * zeroed buffer. writeBitmapFile encodes first and touches the disk afterwards. An existing file is
+ * replaced by a rename once the new bytes are written in full, so neither an encoding that throws
+ * nor a write that fails harms it.
  */
 #include "bitmap/BitmapWriter.h"
 
 #include "bitmap/BmpHeader.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavirel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates or empties the file and fills it. A stream may hold bytes back until it is closed, so the
+// test comes after the close; a failed open or write still shows there.
+bool putBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes a second file beside an existing one and renames it over the old one at the end.
+bool replaceFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Follows links: a link stays a link, and the file it leads to is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    // A rename could get past a write-protected file. Opening for append tests the right to write
+    // and empties nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    fs::path fresh;
+    int number = 0;
+    do {
+        fresh = target;
+        fresh += ".tmp" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(fresh, ec)));
+    const fs::perms rights = fs::status(target, ec).permissions();
+    if (!ec && putBytes(fresh, bytes)) {
+        fs::permissions(fresh, rights, ec);
+        if (!ec) fs::rename(fresh, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeBitmap(const IndexedBitmap& picture) {
     const std::size_t entries = std::size_t{1} << picture.bitCount;
@@ -72,12 +116,12 @@
 
 void writeBitmapFile(const std::string& hostPath, const IndexedBitmap& picture) {
     const auto bytes = encodeBitmap(picture);
-    std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in its failed state, so this one test covers the open as
-    // well as the write.
-    if (!file) throw std::runtime_error("cannot write " + hostPath);
+    // Only a regular file has contents to protect; a new file, a device or a pipe is written
+    // directly.
+    std::error_code ec;
+    const bool written = fs::is_regular_file(hostPath, ec) ? replaceFile(hostPath, bytes)
+                                                           : putBytes(hostPath, bytes);
+    if (!written) throw std::runtime_error("cannot write " + hostPath);
 }
 
 } // namespace tavirel
